The SHA-256d hasher tests leave gaps in what they cover. Side-by-side digests are checked only for runs of neighbouring nonces, so lanes holding unrelated nonces are untested. The checks that side-by-side hashing leaves the work alone and allocates nothing use the selected path only, which skips the portable one on a SHA-NI machine. The padding, early rounds and closing schedule of prepared work are never compared with a plain hash of the header. Please cover these cases, on every path the processor supports where lanes are involved, so that a fault points at the part that broke. Keep the existing checks.

The side-by-side test builds its groups in two ways. The first sets `nonces[lane]` to `edge + lane - at`, and the second sets it to `~0ULL - 100 + first + lane`. Both give consecutive numbers, and the test that the work is left alone also uses `0xA5A5A5A5A5A5A5A5ULL + lane`. So wherever a lane digest is compared with the reference today, the lanes hold neighbours.

That matters because the contract is that nonce i gives digest i, for any nonces. Suppose a lanes function read only `nonces[0]` and counted upwards from it. With edge 0x100 and `at` 1, the group is 0xFF, 0x100, 0x101, 0x102, and that faulty function would hash exactly those four values. It would pass each group the present tests compare.

I want groups where the lanes have nothing to do with each other. The most precise one sets a single bit in one lane and leaves the others at zero. With bit 40 in lane 2, the group is 0, 0, 2^40, 0. The faulty function above would hash 0, 1, 2, 3, so lane 1 already disagrees with the reference. Going through all 64 bits and each lane also catches a nonce bit that is dropped or that lands in the wrong lane.

Single bits leave most of the nonce at zero, so I add 64 groups of random nonces per header and path. The generator has a fixed seed, like the other random data in these tests, so a failure repeats on the next run. Random lanes exercise many set bits at once, while the single-bit groups tell me more about where a mistake is.

The comparison itself is currently a lambda inside the side-by-side test, capturing the path's function, the header and the work. Two more tests now need the same comparison, so copying it would be the wrong choice. I turn it into a helper function that takes the path, header, work and nonces. Its failure message keeps the path name, bits, lane and nonce, and an `ASSERT_EQ` inside it still ends just the current group, as it does in the lambda.

The test that hashing leaves the work as it was has a narrower reach than its name suggests. It prepares one header, index 4, calls `sha256d_hash_nonces`, and compares `tail_blocks`, `early_rounds` and `closing_schedule`. That function uses the selected path, so where the processor has SHA-NI the portable lanes never run in this test. The target, the midstate and the absorbed count are not compared at all.

I run it for the whole header table and for each path from `lane_paths()`, comparing all six fields of `Sha256d` after each path. The struct declares no equality, so a small helper compares the fields one by one, which also makes a failure name the field. The lanes function takes the work as const, so a change would need a cast or a stray write, but the test already exists to guard this and should do so on both paths.

The second half of that test writes 0x1234 through `sha256d_hash_nonce` and then compares only lane 1 with the reference. I keep the write and compare all lanes, both on each path directly and through `sha256d_hash_nonces`. The call through the selected path has to stay, because it is the entry point that picks the function, and the per-path calls would not exercise that choice.

On the prepared work, the present test compares the midstate with a streamed state after 128 bytes, and the tail with the encoded header from byte 128. `tail()` covers just the 89 header bytes, so the padding behind them is not looked at. The early rounds and the closing schedule are covered only through final digests, where a wrong value shows up as a bad hash without saying which part caused it.

The padding can be written down by hand. The header has 217 bytes, which is 1736 bits, or 0x06C8. After the 89 tail bytes come 39 bytes: 0x80, then zeros, then 0x06 and 0xC8 in the last two positions. I state these as literal values instead of computing them with a hasher, so the expectation does not depend on the code that pads.

For the early rounds and closing schedule, I could recompute each field with `sha256_rounds` and `sha256_expand_schedule` and compare. That probably repeats what the preparation does, so a shared mistake could agree with itself. Instead I finish the first hash from the prepared pieces. I start from `early_rounds`, run rounds 12 to 63 of the third block, add the midstate, and then run the fourth block entirely from `closing_schedule`. The result must equal `sha256` of the whole encoded header.

Two details need care there. `sha256_rounds` expects the round constants to be added already, so I add them to the expanded third block but not to `closing_schedule`, which already includes them. It also adds nothing back into the chaining state, so the test does both additions itself. Starting at round 12 is right because the nonce begins at tail offset 49, inside word 12, so words 0 to 11 do not depend on it. If `early_rounds` held the variables after a different number of rounds, the digest would not match.

The allocation test has the same path problem: its lanes loop goes through `sha256d_hash_nonces`, so one path is measured. I add a loop over each path's function. `lane_paths()` returns a vector and therefore allocates, so the function pointers must be gathered before the `AllocationWatch` is created, and each function is called once beforehand in line with the existing set-up calls. The existing loops stay, so the selected entry point is still measured as well.

On a processor without SHA-NI, `lane_paths()` holds just the portable path, so the new loops never ask for an unsupported function. The extra work is modest: for each header and path there are 256 single-bit groups and 64 random ones. I leave the target checks alone, since none of this concerns them. The opening comment should mention the padding and the nonce-independent rounds, because the tests now check them by name, and `<array>` and `<span>` should be included directly.

@@ -1,16 +1,18 @@
 /*
  * Checks the SHA-256d hasher against a plain reference that encodes the whole header and hashes it
  * from the start. sha256d_prepare turns a header into work that holds a midstate, the remaining
- * tail and the target. Nonces are then hashed from this work, singly or in lanes, and
- * sha256d_meets_target compares a digest with its target. Preparing can fail, so each test asserts
- * the work before using it.
+ * tail with its padding, the rounds and schedule that no nonce changes, and the target. Nonces are
+ * then hashed from this work, singly or in lanes, and sha256d_meets_target compares a digest with
+ * its target. Preparing can fail, so each test asserts the work before using it.
  */
 #include "mrvd/miner/sha256d_hasher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mrvd/common/codec.hpp"
@@ -111,6 +113,22 @@
   return path == Sha256Path::ShaNi ? "sha-ni" : "portable";
 }
 
+using LaneNonces = std::array<std::uint64_t, kSha256dLanes>;
+
+// Hashes one group of nonces side by side on one path and compares each lane with naive SHA-256d.
+// The ASSERT returns from this function only: a wrong lane ends its group, and the caller goes on
+// with the next one.
+void expect_lanes_equal_naive(Sha256Path path, const BlockHeader& header, const Sha256d& work,
+                              const LaneNonces& nonces) {
+  std::array<Hash256, kSha256dLanes> digests;
+  sha256d_lanes_function(path)(work, nonces.data(), digests.data());
+  for (std::size_t lane = 0; lane < kSha256dLanes; ++lane) {
+    ASSERT_EQ(to_hex(digests[lane].bytes), to_hex(naive_sha256d(header, nonces[lane]).bytes))
+        << path_name(path) << std::hex << " bits " << header.bits << " lane " << lane << " nonce "
+        << nonces[lane];
+  }
+}
+
 // Every lane of every path against naive SHA-256d: each lane in turn holds the
 // edge nonces (those whose bytes are all 0x00 or 0xFF, or change at a byte
 // boundary) while the others hold neighbouring ones, and a long run of
@@ -127,21 +145,9 @@
                                  0xFFFFFFFFFFFFFFFE,
                                  0xFFFFFFFFFFFFFFFF};
   for (const Sha256Path path : lane_paths()) {
-    const Sha256dLanesFn hash = sha256d_lanes_function(path);
     for (const BlockHeader& header : header_table()) {
       const auto work = sha256d_prepare(header);
       ASSERT_TRUE(work);
-      // An ASSERT inside a lambda returns from the lambda only: a wrong lane ends this group, and
-      // the loops below go on with the next one.
-      const auto check = [&](const std::array<std::uint64_t, kSha256dLanes>& nonces) {
-        std::array<Hash256, kSha256dLanes> digests;
-        hash(*work, nonces.data(), digests.data());
-        for (std::size_t lane = 0; lane < kSha256dLanes; ++lane) {
-          ASSERT_EQ(to_hex(digests[lane].bytes), to_hex(naive_sha256d(header, nonces[lane]).bytes))
-              << path_name(path) << std::hex << " bits " << header.bits << " lane " << lane << " nonce "
-              << nonces[lane];
-        }
-      };
       for (const std::uint64_t edge : edges) {
         for (std::size_t at = 0; at < kSha256dLanes; ++at) {
           std::array<std::uint64_t, kSha256dLanes> nonces;
@@ -149,7 +155,7 @@
           // 1, lane 0 holds 0xFF and lane 1 holds 0x100; with edge 0 and at 1, lane 0 holds 2^64 -
           // 1.
           for (std::size_t lane = 0; lane < kSha256dLanes; ++lane) nonces[lane] = edge + lane - at;  // wraps
-          check(nonces);
+          expect_lanes_equal_naive(path, header, *work, nonces);
         }
       }
       for (std::uint64_t first = 0; first < 64 * kSha256dLanes; first += kSha256dLanes) {
@@ -157,26 +163,70 @@
         // The run starts 100 below the largest nonce, so it passes through the wrap: an offset of
         // 100 gives 2^64 - 1 and an offset of 101 gives 0.
         for (std::size_t lane = 0; lane < kSha256dLanes; ++lane) nonces[lane] = ~0ULL - 100 + first + lane;
-        check(nonces);
+        expect_lanes_equal_naive(path, header, *work, nonces);
       }
     }
   }
 }
 
+// Consecutive nonces would also pass if a lane counted on from lane 0 instead of reading its own
+// nonce. Here the lanes have nothing to do with each other.
+TEST(Sha256dHasher, LanesWithUnrelatedNoncesEqualNaiveSha256d) {
+  std::mt19937_64 random(11);
+  for (const Sha256Path path : lane_paths()) {
+    for (const BlockHeader& header : header_table()) {
+      const auto work = sha256d_prepare(header);
+      ASSERT_TRUE(work);
+      // One set bit in one lane and zero in the others: a bit that is dropped, or that reaches
+      // another lane, gives a wrong digest.
+      for (std::size_t at = 0; at < kSha256dLanes; ++at) {
+        for (int bit = 0; bit < 64; ++bit) {
+          LaneNonces nonces{};
+          nonces[at] = 1ULL << bit;
+          expect_lanes_equal_naive(path, header, *work, nonces);
+        }
+      }
+      for (int round = 0; round < 64; ++round) {
+        LaneNonces nonces;
+        for (auto& nonce : nonces) nonce = random();
+        expect_lanes_equal_naive(path, header, *work, nonces);
+      }
+    }
+  }
+}
+
+// Field by field, so that a failure names the part of the work that changed.
+void expect_same_work(const Sha256d& work, const Sha256d& before) {
+  EXPECT_EQ(work.target, before.target);
+  EXPECT_EQ(work.midstate, before.midstate);
+  EXPECT_EQ(work.absorbed, before.absorbed);
+  EXPECT_EQ(work.tail_blocks, before.tail_blocks);
+  EXPECT_EQ(work.early_rounds, before.early_rounds);
+  EXPECT_EQ(work.closing_schedule, before.closing_schedule);
+}
+
 TEST(Sha256dHasher, SideBySideHashingLeavesTheWorkAsItWas) {
-  auto work = sha256d_prepare(header_table()[4]);
-  ASSERT_TRUE(work);
-  // A copy, so that changes made through `work` can't reach the values compared below.
-  const Sha256d before = *work;
-  std::array<std::uint64_t, kSha256dLanes> nonces;
+  LaneNonces nonces;
   for (std::size_t lane = 0; lane < kSha256dLanes; ++lane) nonces[lane] = 0xA5A5A5A5A5A5A5A5ULL + lane;
-  (void)sha256d_hash_nonces(*work, nonces);
-  EXPECT_EQ(work->tail_blocks, before.tail_blocks);
-  EXPECT_EQ(work->early_rounds, before.early_rounds);
-  EXPECT_EQ(work->closing_schedule, before.closing_schedule);
-  // And a nonce written by the one-at-a-time path changes nothing it reads.
-  (void)sha256d_hash_nonce(*work, 0x1234);
-  EXPECT_EQ(sha256d_hash_nonces(*work, nonces)[1], naive_sha256d(header_table()[4], nonces[1]));
+  for (const BlockHeader& header : header_table()) {
+    auto work = sha256d_prepare(header);
+    ASSERT_TRUE(work);
+    // A copy, so that changes made through `work` can't reach the values compared below.
+    const Sha256d before = *work;
+    for (const Sha256Path path : lane_paths()) {
+      SCOPED_TRACE(path_name(path));
+      expect_lanes_equal_naive(path, header, *work, nonces);
+      expect_same_work(*work, before);
+    }
+    (void)sha256d_hash_nonces(*work, nonces);
+    expect_same_work(*work, before);
+    // And a nonce written by the one-at-a-time path changes nothing the lanes read.
+    (void)sha256d_hash_nonce(*work, 0x1234);
+    for (const Sha256Path path : lane_paths()) expect_lanes_equal_naive(path, header, *work, nonces);
+    const auto digests = sha256d_hash_nonces(*work, nonces);
+    for (std::size_t lane = 0; lane < kSha256dLanes; ++lane)
+      EXPECT_EQ(digests[lane], naive_sha256d(header, nonces[lane])) << "lane " << lane;
+  }
 }
 
 TEST(Sha256dHasher, PrepareKeepsTheMidstateTailAndTarget) {
@@ -193,7 +243,44 @@
   EXPECT_EQ(work->midstate, streamed.state());
   EXPECT_EQ(work->absorbed, 128u);
   EXPECT_TRUE(std::equal(work->tail().begin(), work->tail().end(), encoded.begin() + 128));
+  // The padding after the tail: 0x80, zeros, and the length of 217 bytes in bits, 1736 = 0x06C8,
+  // big-endian at the very end.
+  std::array<std::uint8_t, 128 - kSha256dTailSize> padding{};
+  padding[0] = 0x80;
+  padding[padding.size() - 2] = 0x06;
+  padding[padding.size() - 1] = 0xC8;
+  EXPECT_TRUE(std::equal(padding.begin(), padding.end(), work->tail_blocks.begin() + kSha256dTailSize));
   EXPECT_EQ(work->target, target_from_compact(header.bits)->to_be_bytes());
+}
+
+// Finishes the first of the two hashes from the prepared pieces alone. A mistake in the early rounds
+// or the closing schedule shows up here without any lanes function taking part.
+TEST(Sha256dHasher, PreparedRoundsFinishTheHashOfTheWholeHeader) {
+  for (const BlockHeader& header : header_table()) {
+    const auto work = sha256d_prepare(header);
+    ASSERT_TRUE(work);
+    // The third block, which holds the nonce: big-endian words, expanded, with the constants added.
+    std::array<std::uint32_t, 16> message{};
+    for (std::size_t i = 0; i < 64; ++i) message[i / 4] = (message[i / 4] << 8) | work->tail_blocks[i];
+    std::array<std::uint32_t, 64> schedule{};
+    sha256_expand_schedule(message, schedule);
+    for (std::size_t i = 0; i < 64; ++i) schedule[i] += kSha256RoundConstants[i];
+
+    // Rounds 0 to 11 are already in early_rounds.
+    Sha256Words state = work->midstate;
+    Sha256Words working = work->early_rounds;
+    sha256_rounds(working, schedule, 12, 64);
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += working[i];
+    // The fourth block comes from closing_schedule, which has the constants in it.
+    working = state;
+    sha256_rounds(working, work->closing_schedule, 0, 64);
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += working[i];
+
+    ByteBuffer encoded;
+    encode_header(header, encoded);
+    EXPECT_EQ(to_hex(sha256_state_digest(state).bytes), to_hex(sha256(encoded).bytes))
+        << std::hex << "bits " << header.bits;
+  }
 }
 
 TEST(Sha256dHasher, TargetWithOnlyBitZeroIsThirtyOneZerosThenOne) {
@@ -286,12 +373,26 @@
   // Any one-time set-up happens here.
   (void)sha256d_hash_nonce(*work, 0);
   (void)sha256d_hash_nonces(*work, {});
+  LaneNonces nonces{};
+  std::array<Hash256, kSha256dLanes> digests;
+  // Gathered before the watch starts, because the vectors themselves allocate.
+  std::vector<Sha256dLanesFn> hashes;
+  for (const Sha256Path path : lane_paths()) hashes.push_back(sha256d_lanes_function(path));
+  for (const Sha256dLanesFn hash : hashes) hash(*work, nonces.data(), digests.data());
   testing::AllocationWatch watch;
   std::uint8_t fold = 0;
   for (std::uint64_t nonce = 0; nonce < 10000; ++nonce) fold ^= sha256d_hash_nonce(*work, nonce).bytes[0];
   // The braces set lane 0 and leave the other lanes at nonce 0; only lane 0's digest is used.
   for (std::uint64_t nonce = 0; nonce < 10000; ++nonce)
     fold ^= sha256d_hash_nonces(*work, {nonce})[0].bytes[0];
+  // The loop above runs the selected path only; this one runs each path in turn.
+  for (const Sha256dLanesFn hash : hashes) {
+    for (std::uint64_t nonce = 0; nonce < 10000; ++nonce) {
+      nonces.fill(nonce);
+      hash(*work, nonces.data(), digests.data());
+      fold ^= digests[0].bytes[0];
+    }
+  }
   EXPECT_EQ(watch.count(), 0u);
   (void)fold;
 }
